Type names in the bus's error texts spell out the default allocator of a standard container, so a list of ints reads "std::vector<int, std::allocator<int> >". Leave that trailing allocator out, so that a signature mismatch shows the types that actually differ.

Demangle already treats the standard library's long spellings as noise, but it only replaces the one for std::string. A std::vector<int> still comes out as "std::vector<int, std::allocator<int> >". A vector of texts comes out as "std::vector<std::string, std::allocator<std::string > >", where the element type appears twice. The text raised when a listener is removed with the wrong signature puts two such full names side by side, so the part that differs is easy to miss.

The present replacement works on one fixed string, and that approach does not extend to containers, because the allocator's argument changes with the element type. I therefore look for ", std::allocator<" and count angle brackets to the matching '>'. This has to run after the std::string replacement: the long string spelling contains an allocator itself, and dropping that first would stop longString from matching. Doing it in Demangle also covers the singleton helper, which takes its type names from the same function.

With the new lines, the first example becomes "std::vector<int>" and the second becomes "std::vector<std::string>". The space before the outer '>' goes together with the allocator. A nested vector needs the bracket count, because the outer allocator repeats the whole inner type. The inner allocator goes first, then the outer one with everything inside it, which leaves "std::vector<std::vector<int>>". A std::map loses its allocator but keeps its std::less argument, since I only target allocators.

An allocator is dropped only when it closes a template argument list, so a function type that takes a std::allocator as its last parameter keeps it. A custom allocator has a different name and stays, which matters because it is a real difference between two types. The check cannot tell a container from something like std::pair<int, std::allocator<int>>, which would lose its second argument; I accept that in a diagnostic text. Tests should pin the plain, text and nested vectors, a custom allocator, and a plain std::string, which must still read "std::string".

@@ -45,6 +45,27 @@
 
 
 namespace bus_detail {
+namespace {
+// Drops a default allocator that ends a template argument list:
+// "std::vector<int, std::allocator<int> >" -> "std::vector<int>"
+void DropAllocators(std::string& s) {
+    const std::string open = ", std::allocator<";
+    for (size_t b = 0; (b = s.find(open, b)) != std::string::npos;) {
+        // The allocator's own argument can hold brackets, so its end is the matching '>'.
+        int depth = 1;
+        size_t e = b + open.size();
+        for (; e < s.size() && depth > 0; ++e) {
+            if (s[e] == '<') ++depth;
+            if (s[e] == '>') --depth;
+        }
+        if (e < s.size() && s[e] == ' ') ++e;
+        // An allocator among a function's parameters is not followed by '>' and stays.
+        if (e < s.size() && s[e] == '>') s.erase(b, e - b);
+        else b += open.size();
+    }
+}
+}  // namespace
+
 std::string Demangle(const char* mangled) {
     int status = 0;
     // The result is allocated with malloc, hence the free below. On failure the mangled name is
@@ -55,6 +76,8 @@
     // The standard library's long spellings read badly in an error text.
     const std::string longString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
     for (size_t p; (p = s.find(longString)) != std::string::npos;) s.replace(p, longString.size(), "std::string");
+    // Only now: longString holds an allocator itself and must be matched whole.
+    DropAllocators(s);
     return s;
 }
 
